The tests for near-miss warnings spell out the complete warning sentence for every misspelt key they expect, five times in all. Only the line number, the misspelt word and the suggested key differ, and these are buried in long, almost identical strings. A change of wording would have to be repeated in each of them, and a slip in one is hard to spot. The file name p is also repeated in every string. State the expected sentence once, so that each expectation shows only what is particular to it. The full wording must still be checked, and no case may be lost.

The helper warnings runs near_misses over a text with known_keys() and turns each NearMiss into a string with near_miss_warning, passing the literal "p" as the file name. The tests compare that vector with whole sentences. NameTheLineAndTheLikelyKey holds four of them and ShortWordsAndFarWordsAreLeftAlone holds a fifth. All five have the same frame: "warning: line", a number, "of the parameter file p:", a quoted word, "is not a key and is ignored; did you mean", and a quoted key.

What a reader wants from an expectation here is three values. For the line "sample: 200" they are line 2, the word sample and the key samples. At present they sit inside a string of about a hundred characters with escaped quotes, so comparing the expectation with the input text above it takes more effort than it should. The name p is a further hidden link: the helper passes it in, and each of the five strings has to repeat it.

I want a small record, ExpectedWarning, with the members line, word and key, and one function, warning_texts, that turns a list of such records into the full sentences. The four expectations in the first test then become a short table, which is also the style of a test that covers several cases at once. A constant kFileName takes the place of "p" both where the warnings are produced and where the expected sentence is built, so the two cannot drift apart.

The tempting shortcut is to build the expected strings with near_miss_warning itself, since it already takes a NearMiss and a name. I reject that, because both sides of the comparison would then come from the same function, and a broken sentence would pass unnoticed. Comparing only the fields of the NearMiss records has the same weakness, as the wording would drop out of the check altogether. So the sentence has to be written literally in the test code, once, and a comment should say why, or someone may later replace it with the call.

I also considered a helper that does the comparison itself and takes the text and the records. It would move EXPECT_EQ out of the test bodies, so a failure would be reported at a line in the helper instead of the line of the case. Having warning_texts return a std::vector<std::string> leaves the comparisons in the tests, and gtest still prints both lists of complete sentences on a mismatch.

Take the record {7, "Nbetsmp", "Nbetsamp"}. The present expectation is the string warning: line 7 of the parameter file p: "Nbetsmp" is not a key and is ignored; did you mean "Nbetsamp"? The new function joins "warning: line ", 7, " of the parameter file ", p, a colon with the quoted word, and the rest of the sentence with the quoted key, which gives the same characters. The record {3, "see", "seed"} gives the sentence for line 3 that the short-word test expects now.

Order and count matter as much as wording. Two of the expected warnings are for line 7, TREEBETN first and Nbetsmp second, and warning_texts keeps the order of its list, so the vector comparison still pins down both the sequence and the absence of extra warnings. One syntactic detail needs care: the short-word case passes a braced list inside EXPECT_EQ. The preprocessor does not treat braces as grouping, but the commas there are inside the parentheses of the warning_texts call, so the macro still receives two arguments, and the extra parentheses around the present std::vector<std::string> expression are no longer needed.

The two EXPECT_TRUE checks for empty results contain no sentence and can stay as they are. The inputs of both tests stay the same too, and no program code is involved. The new function needs only std::to_string and string concatenation, both from the string header. The existing tests are themselves the check on this work: if the shared sentence differed from the program's by one character, both of the tests that use it would fail.

@@ -10,10 +10,13 @@
 namespace stepco {
 namespace {
 
-// The warnings for the near misses of `text`, for a file named p.
+// The name of the parameter file in the warnings.
+const std::string kFileName = "p";
+
+// The warnings for the near misses of `text`, for a file named kFileName.
 std::vector<std::string> warnings(std::string_view text) {
   std::vector<std::string> out;
-  for (const NearMiss& miss : near_misses(text, known_keys())) out.push_back(near_miss_warning(miss, "p"));
+  for (const NearMiss& miss : near_misses(text, known_keys())) out.push_back(near_miss_warning(miss, kFileName));
   return out;
 }
 
@@ -34,6 +37,24 @@
   }
 }
 
+// A warning a test expects: the line, the word written there and the key suggested for it.
+struct ExpectedWarning {
+  int line;
+  std::string word;
+  std::string key;
+};
+
+// The full texts of the `expected` warnings, in their order. The sentence is written out
+// here and not taken from near_miss_warning, so that the tests check its wording too.
+std::vector<std::string> warning_texts(const std::vector<ExpectedWarning>& expected) {
+  std::vector<std::string> out;
+  for (const ExpectedWarning& w : expected) {
+    out.push_back("warning: line " + std::to_string(w.line) + " of the parameter file " + kFileName + ": \"" + w.word +
+                  "\" is not a key and is ignored; did you mean \"" + w.key + "\"?");
+  }
+  return out;
+}
+
 TEST(NearMissWarnings, NameTheLineAndTheLikelyKey) {
   const std::string text =
       "datafile: indat\n"
@@ -45,20 +66,19 @@
       "TREEBETN:4 Nbetsmp: 2\n"  // two on one line
       "note: a remark\n"       // far from every key
       "samples 100\n";         // no colon: not written as a key
-  const std::vector<std::string> expected = {
-      "warning: line 2 of the parameter file p: \"sample\" is not a key and is ignored; did you mean \"samples\"?",
-      "warning: line 3 of the parameter file p: \"muPrior\" is not a key and is ignored; did you mean \"muprior\"?",
-      "warning: line 7 of the parameter file p: \"TREEBETN\" is not a key and is ignored; did you mean \"treebetN\"?",
-      "warning: line 7 of the parameter file p: \"Nbetsmp\" is not a key and is ignored; did you mean \"Nbetsamp\"?",
-  };
+  const std::vector<std::string> expected = warning_texts({
+      {2, "sample", "samples"},
+      {3, "muPrior", "muprior"},
+      {7, "TREEBETN", "treebetN"},
+      {7, "Nbetsmp", "Nbetsamp"},
+  });
   EXPECT_EQ(warnings(text), expected);
 }
 
 TEST(NearMissWarnings, ShortWordsAndFarWordsAreLeftAlone) {
   // Short words get one edit at most: "see" is near "seed", "mu" and "N" near nothing.
   EXPECT_EQ(warnings("mu: 1\nN: 2\nsee: 3\nburnin: 4\ndata: x\n"),
-            (std::vector<std::string>{
-                "warning: line 3 of the parameter file p: \"see\" is not a key and is ignored; did you mean \"seed\"?"}));
+            warning_texts({{3, "see", "seed"}}));
   // Words inside others (a file name, a path with a colon) do not start a key.
   EXPECT_TRUE(warnings("datafile: x/sampels:\n").empty());
   EXPECT_TRUE(warnings("").empty());
